When a request runs into the connect or receive time-out, the failure message gives only the limit in milliseconds. It does not say whether connecting had begun, whether the request body was still going out, or how much of the reply had arrived, so very different problems read the same in the diagnostics log. The message should go on to say how far the request had come. That progress must describe the current sending of the request: after a new connection or a redirect, earlier byte counts must neither appear nor hide fresh upload progress from the time-outs. Failure kinds and limits stay as they are.

The two time-out texts are fixed before anything has happened. The `ReplyWatch` constructor formats "Connect time-out: no connection within %1 ms" and "Receive time-out: no data within %1 ms" and hands them to `setUpTimer`, whose lambda captures the finished string. Whatever the reply does afterwards cannot reach the message, so the fix has to move the building of the text to the moment the timer fires.

The receive case loses the most. `m_receiveTimer` is driven by `requestSent`, `metaDataChanged`, `readyRead` and progress in either direction, so the same sentence covers an upload that stalls halfway, a server that accepts the request and never answers, and a download that stops after a few megabytes. These point to different culprits, and the class already hears the signals that tell them apart.

The connect case is similar on a smaller scale. The constructor listens to `socketStartedConnecting`, which is also emitted when Qt opens a second connection to send the request again. A time-out before the first such signal means that the request never got as far as a connection attempt, whereas one after it means that the attempt did not complete. Counting the signal is enough to separate them, and a count of 2 also reveals a resend.

`progressed` currently receives one number and a reference to the previous one, and both lambdas ignore the total that Qt passes as the second argument. I want the total in the message, because 262144 bytes means little without knowing whether 1048576 were expected. A small `BodyProgress` struct holds the pair and its wording, and upload and download each get one. The total is stored before the early return, so the report of 0 bytes that Qt makes when it starts connecting still supplies it without restarting a timer.

I word the counts as "at least". As far as I know, Qt throttles its progress signals, so the last reported number can lag behind what really moved. A precise-looking figure that is slightly too low would mislead someone comparing it with a server log, while a lower bound is honest and just as useful for finding the stage.

The counts also have to belong to the right sending of the request. `m_sent` only ever grows today, and nothing in the `socketStartedConnecting` handler clears it. If I printed it as it stands, a resend on a second connection could be described with bytes from the first one.

The stale count already does harm beyond wording. `progressed` returns when the new number is not above the old one, so after a resend the upload reports are ignored until they pass the earlier mark. Meanwhile the handler has restarted `m_connectTimer`, and `dataMoved`, which probably is what stops it, is not called from those reports. A slow second upload can therefore fail with a connect time-out while its bytes are moving. Clearing the counts on each new connection cures both problems, which is why I treat it as part of this work.

A followed redirect needs the same reset, because it sends a request again and may do so on the connection already open, without a `socketStartedConnecting`. I connect `redirected` to the same `startOver` helper. It touches only the counts and the reply flag, not the timers, so a redirect by itself neither extends nor shortens a limit.

For the status I do not want to rely on the attribute alone. After a redirect it may still hold the redirect's own code while the next request is waiting. `m_replyStarted` is therefore set on `metaDataChanged` and cleared by `startOver`, and the attribute is read only when the flag is set. When it is set, the reply's progress wins over the upload's, since a server may answer before the whole body is out.

Take a `receiveMs` of 15000 and an upload of 1048576 bytes whose last report is 262144. The present text is "Receive time-out: no data within 15000 ms". With the new code it is "Receive time-out: no data within 15000 ms; at least 262144 of 1048576 body bytes had been sent". A download that stalls after status 200, with 1200000 of 5000000 bytes reported, gives that same present text, and then ends in "status 200 and at least 1200000 of 5000000 body bytes had arrived". If the length is unknown, the "of" part is left out.

For the resend, suppose the first connection reported 600000 bytes and the second one reports 300000. Under the present lines 300000 is not above 600000, so `progressed` returns and the report counts for nothing. Under the new lines `m_sent.bytes` is 0 again after the second `socketStartedConnecting`, so 300000 is progress and reaches `dataMoved`.

There is a `sendTimeout` kind, and a stalled upload looks like a candidate for it. I leave the kind at `receiveTimeout`, because the retry logic and callers probably branch on kinds, and changing one is a decision about behaviour, not about clarity. The original sentence also stays intact at the start of each text, with the detail after a semicolon, so anything that checks the beginning still matches. A comparison against the whole string would notice the difference, which is worth searching for.

The GET retry looks for texts such as "Connection closed", "Connection refused", "SocketException" and "HttpException" in failures that Qt reports. None of the new wording contains these, so a time-out cannot be mistaken for a broken connection. I also keep to that code's rule that messages name no URL: the detail consists of counts and a status. Cancellation keeps passing its reason to `abortFor` unchanged.

Tests should use a local server with short limits and pin down the stages: a server that accepts the request and stays silent, one that sends a status and part of a body of known length, and one that stops reading a large upload. Each should check the kind, the unchanged beginning and the stage, but treat the byte count as a lower bound. A resend is harder to provoke reliably, but a 307 redirect of an upload to a silent path on the same server would show that the message does not claim the status 307 as the reply's.

@@ -11,6 +11,20 @@
 namespace tessaro::http {
 
 namespace {
+
+// How much of a body Qt has reported as moved. Qt may leave out a report that follows closely on
+// another, so the real count can be higher.
+struct BodyProgress {
+    qint64 bytes = 0;
+    qint64 total = -1; // 0 or less: unknown
+
+    [[nodiscard]] QString text() const
+    {
+        if (total > 0)
+            return QStringLiteral("at least %1 of %2 body bytes").arg(bytes).arg(total);
+        return QStringLiteral("at least %1 body bytes").arg(bytes);
+    }
+};
 
 // Watches one reply: arms the connect and receive timers from its progress signals and aborts it,
 // remembering why, when one runs out or the request is cancelled. A child of the reply.
@@ -20,23 +34,29 @@
         : QObject(reply)
         , m_reply(reply)
     {
-        setUpTimer(m_connectTimer, timeouts.connectMs, HttpFailureKind::connectionTimeout,
-                   QStringLiteral("Connect time-out: no connection within %1 ms").arg(timeouts.connectMs));
-        setUpTimer(m_receiveTimer, timeouts.receiveMs, HttpFailureKind::receiveTimeout,
-                   QStringLiteral("Receive time-out: no data within %1 ms").arg(timeouts.receiveMs));
+        setUpTimer(m_connectTimer, timeouts.connectMs, &ReplyWatch::connectTimedOut);
+        setUpTimer(m_receiveTimer, timeouts.receiveMs, &ReplyWatch::receiveTimedOut);
 
         connect(reply, &QNetworkReply::socketStartedConnecting, this, [this] {
             // Also when Qt opens a second connection to send the request again.
+            ++m_connectsStarted;
+            startOver();
             m_receiveTimer.stop();
             m_connectTimer.start();
         });
+        // A followed redirect sends a request again too, perhaps on the same connection.
+        connect(reply, &QNetworkReply::redirected, this, &ReplyWatch::startOver);
         connect(reply, &QNetworkReply::requestSent, this, &ReplyWatch::dataMoved);
-        connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyWatch::dataMoved);
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+            m_replyStarted = true;
+            dataMoved();
+        });
         connect(reply, &QNetworkReply::readyRead, this, &ReplyWatch::dataMoved);
         // Qt reports progress of 0 bytes as soon as it starts connecting, before anything moved.
-        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent) { progressed(sent, m_sent); });
+        connect(reply, &QNetworkReply::uploadProgress, this,
+                [this](qint64 sent, qint64 total) { progressed(m_sent, sent, total); });
         connect(reply, &QNetworkReply::downloadProgress, this,
-                [this](qint64 received) { progressed(received, m_received); });
+                [this](qint64 received, qint64 total) { progressed(m_received, received, total); });
         connect(reply, &QNetworkReply::finished, this, [this] {
             m_connectTimer.stop();
             m_receiveTimer.stop();
@@ -54,12 +74,12 @@
     [[nodiscard]] const std::optional<TransportFailure> &abortedFor() const { return m_abortedFor; }
 
 private:
-    void setUpTimer(QTimer &timer, int ms, HttpFailureKind kind, const QString &message)
+    void setUpTimer(QTimer &timer, int ms, void (ReplyWatch::*timedOut)())
     {
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(ms);
-        connect(&timer, &QTimer::timeout, this, [this, kind, message] { abortFor(kind, message); });
+        connect(&timer, &QTimer::timeout, this, timedOut);
     }
 
     void dataMoved()
@@ -69,11 +89,20 @@
             m_receiveTimer.start();
     }
 
-    void progressed(qint64 bytes, qint64 &before)
-    {
-        if (bytes <= before)
+    // The request goes out again: what moved for the sending before says nothing about this one.
+    void startOver()
+    {
+        m_sent = {};
+        m_received = {};
+        m_replyStarted = false;
+    }
+
+    void progressed(BodyProgress &body, qint64 bytes, qint64 total)
+    {
+        body.total = total;
+        if (bytes <= body.bytes)
             return;
-        before = bytes;
+        body.bytes = bytes;
         dataMoved();
     }
 
@@ -85,12 +114,43 @@
         m_reply->abort();
     }
 
+    // The time-out messages name the limit that ran out first, then how far the request had come.
+    void connectTimedOut()
+    {
+        const QString stage = m_connectsStarted == 0
+            ? QStringLiteral("connecting had not started")
+            : QStringLiteral("connection attempts started: %1").arg(m_connectsStarted);
+        abortFor(HttpFailureKind::connectionTimeout,
+                 QStringLiteral("Connect time-out: no connection within %1 ms; %2")
+                     .arg(m_connectTimer.interval())
+                     .arg(stage));
+    }
+
+    void receiveTimedOut()
+    {
+        QString stage = QStringLiteral("the request was sent, no reply had started");
+        if (m_replyStarted) {
+            stage = QStringLiteral("status %1 and %2 had arrived")
+                        .arg(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+                        .arg(m_received.text());
+        } else if (m_sent.bytes < m_sent.total) {
+            stage = QStringLiteral("%1 had been sent").arg(m_sent.text());
+        }
+        abortFor(HttpFailureKind::receiveTimeout,
+                 QStringLiteral("Receive time-out: no data within %1 ms; %2")
+                     .arg(m_receiveTimer.interval())
+                     .arg(stage));
+    }
+
     QNetworkReply *m_reply;
     QTimer m_connectTimer;
     QTimer m_receiveTimer;
     std::optional<TransportFailure> m_abortedFor;
-    qint64 m_sent = 0;
-    qint64 m_received = 0;
+    int m_connectsStarted = 0;
+    // Of the current sending of the request; see startOver.
+    BodyProgress m_sent;
+    BodyProgress m_received;
+    bool m_replyStarted = false;
 };
 
 QNetworkReply *start(QNetworkAccessManager *manager, QNetworkRequest &request, const QByteArray &verb,
